When the server sends a player_param message, the coach stores a delta range's minimum even if it is above the range's maximum, and says nothing. Such a range cannot be right. In the positional form it is also a cheap sign that values have landed under the wrong names. Please have the coach write a line to standard error, with both parameter names and both values, whenever a message changes a kept delta range and leaves it inverted. This should work for both message forms. Stored values must stay exactly as received, and ranges that a message leaves unchanged should not be reported.

Today both entry points do nothing but hand the message on. parse calls readServerMessage with the version, POSITIONAL_ORDER and UNKEPT_NAMES, and parseV7 calls readPositional with POSITIONAL_ORDER. Once either call returns, the method ends, so nothing here compares the stored values with each other. Several of the parameters come in pairs, a lower and an upper bound of one delta range, and such a pair can be wrong even when each number is well formed.

The positional form makes this worth catching. Its values carry no names, so the only link between a number and its parameter is its place in the message. If a server omits or inserts one value, the following numbers are still valid numbers, and they are stored under the wrong names. An inverted range does not prove that this happened, and a shifted message may happen to invert nothing. Still, it is a contradiction that the coach can detect without knowing anything more about the server.

Take a positional message that supplies 0.3 for kickable_margin_delta_min and 0.1 for kickable_margin_delta_max. Under the present lines both numbers are stored and parseV7 returns without a word about them. With the check they are stored just the same, and standard error gets "player_param: kickable_margin_delta_min 0.3 is above kickable_margin_delta_max 0.1", provided the range did not already hold exactly these two values. Someone reading the coach's output then knows which pair to look at.

I only want to report, not to repair. Swapping the bounds or going back to defaults would hide what the server really announced, and it would change what callers read from the members after a parse. For a shifted message a swap would also be a wrong guess, because the numbers belong to other parameters altogether. So the check takes a const ParamMap reference and reads through doubleMap, which gives it no reason to write anything.

The simplest version would look at every range after every message, but that blames a message for things it did not do. The instance is shared and long-lived, and the file's opening comment says that the three new_ parameters change only through the named form. A positional message could therefore trigger a report about new_dash_power_rate_delta that stems from an earlier named message. I could choose the ranges by protocol version instead, but then parse would have to repeat the rule by which the shared reader picks a form, and the two copies could drift apart.

Instead I record the bounds before the message is read and compare them afterwards. RangeCheck takes the pairs in its constructor, and report speaks up only when a pair differs from the recorded one and its minimum is strictly greater than its maximum. Equal bounds are a legitimate range of zero width and stay silent. A message that repeats an inverted range already held is silent as well, which I accept, since the report appeared when the range first became inverted through a message.

A message may also change only one bound. Suppose extra_stamina_delta_max holds 100 and a version 9 message carries just (extra_stamina_delta_min 150). The present code stores 150 and moves on. The new code compares 150 with the 100 still in force and reports the pair, because that is the range the coach now holds. The same applies to a positional message that stops between two bounds: reading ends at the first value that fails to extract, and the new minimum is judged against the old maximum. I say so in the comment in parseV7, since it could surprise a reader.

The ranges go into a small table, DELTA_RANGES, that holds the common part of each pair's names, and the lookup appends "_min" and "_max". Deriving the pairs from the registered names would save the table, but a search by suffix would be more code than six strings deserve. The price is that a new pair in S_PARAMS needs an entry in DELTA_RANGES too, so the comment above S_PARAMS says this. The lookup uses at, so a misspelt entry throws on the first message instead of quietly checking nothing.

The report goes to std::cerr, which keeps it out of anything the coach writes to standard output. Numbers print with the stream's default precision, so two bounds that differ only far behind the decimal point may look alike in the text, although the comparison itself uses the full doubles. If the shared reader lets an exception escape, report does not run. It probably handles bad values itself, and a failed read is a different problem anyway.

A test should capture standard error and pin down an inverted pair in each form, with the stored values intact. It should also cover a single changed bound, equal bounds, and a range that was inverted beforehand and is untouched by the message. The last case matters in practice: the existing tests assign members such as new_dash_power_rate_delta_min directly on the singleton, and a later parse should not complain about a value it did not bring. Since the tests reset the instance through setDefaultParam, each case can start from known bounds.

@@ -4,12 +4,20 @@
  * registered by name and given its default. parse passes a server message, the positional order
  * and the names to skip quietly to the shared reader in ParamMap; parseV7 reads the positional
  * form alone. The positional order lists only the first 19 names, so random_seed and the three
- * new_ parameters change only through the named form.
+ * new_ parameters change only through the named form. After either form, each delta range that
+ * the message changed and left with its minimum above its maximum is reported on standard error;
+ * the values are kept as they came.
  */
 #include "param/player_param.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 // Every parameter: name, member, default, one row a line; random_seed is
-// registered before the three new_ parameters.
+// registered before the three new_ parameters. A new pair of rows that bounds
+// a range with _min and _max needs an entry in DELTA_RANGES too.
 // clang-format off
 const ParamMap::Row<PlayerParam> PlayerParam::S_PARAMS[] = {
     {"player_types", &PlayerParam::player_types, DEFAULT_PLAYER_TYPES},
@@ -52,12 +60,50 @@
 };
 // clang-format on
 
+// The delta ranges among the parameters: "_min" and "_max" appended to an
+// entry give the registered names of the two bounds.
+const char* const DELTA_RANGES[] = {
+    "player_speed_max_delta", "player_decay_delta",  "dash_power_rate_delta",
+    "kickable_margin_delta",  "extra_stamina_delta", "new_dash_power_rate_delta",
+};
+
 // What servers after protocol 9.4 announce beside the parameters above; the
 // coach has no use for them and skips them without a report.
 const char* const UNKEPT_NAMES[] = {
     "allow_mult_default_type",      "catchable_area_l_stretch_max",
     "catchable_area_l_stretch_min", "foul_detect_probability_delta_factor",
     "kick_power_rate_delta_max",    "kick_power_rate_delta_min",
+};
+
+// Remembers the delta ranges as they are before a message is read, so that
+// only the ranges which that message changed are reported afterwards.
+class RangeCheck {
+ public:
+  explicit RangeCheck(const ParamMap& params) : params(params) {
+    for (const char* range : DELTA_RANGES) before.push_back(bounds(range));
+  }
+
+  // Writes one line for each changed range whose minimum is above its maximum.
+  void report() const {
+    std::size_t i = 0;
+    for (const char* range : DELTA_RANGES) {
+      const std::pair<double, double> now = bounds(range);
+      const bool changed = now != before[i++];
+      if (changed && now.first > now.second) {
+        std::cerr << "player_param: " << range << "_min " << now.first << " is above " << range
+                  << "_max " << now.second << std::endl;
+      }
+    }
+  }
+
+ private:
+  std::pair<double, double> bounds(const std::string& range) const {
+    const auto& values = params.doubleMap();
+    return {*values.at(range + "_min"), *values.at(range + "_max")};
+  }
+
+  const ParamMap& params;
+  std::vector<std::pair<double, double>> before;
 };
 
 }  // namespace
@@ -88,13 +134,18 @@
 }
 
 void PlayerParam::parse(const char* msg, const double& version) {
+  const RangeCheck ranges(*this);
   // Version 9.0, for example, takes the named form with an empty quiet table, because only
   // versions above 9.4 announce UNKEPT_NAMES; any such name would then be reported as unknown.
   readServerMessage(msg, version, POSITIONAL_ORDER, UNKEPT_NAMES);
+  ranges.report();
 }
 
 void PlayerParam::parseV7(const char* msg) {
+  const RangeCheck ranges(*this);
   // The first value that fails to extract ends the reading and leaves that parameter and all later
-  // ones as they were.
+  // ones as they were. If it falls between the bounds of a range, the new minimum is checked
+  // against the old maximum.
   readPositional(msg, POSITIONAL_ORDER);
+  ranges.report();
 }
